The font tests leave several edges that Font.h and FontManager.h promise unpinned, so a regression there would pass unnoticed. Please cover:
- descriptors without any glyph, or with a char lacking its id
- surplus closing tags, colour across a line feed, and texts made of tags alone
- tag matching limited to the remaining code points
- texts at and just past the 4095-byte limit
- wrapping of neighbouring over-wide words and of several paragraphs
- right and bottom box insets
- reuse of a kept layout after its inputs change
- incomplete font list entries, and numbering across lists and after clearing

Existing checks must stay as they are.

The font code has a lot of behaviour that only matters at an edge: a byte limit, a tag that stops early, a box with insets, a layout kept from the previous frame. Font.h and FontManager.h state what should happen in each of these. The present cases touch many of the edges, but often from one side only. I want the other side pinned as well, with values derived from the fixture metrics and the documented rules, and without touching any check that is already there.

The descriptor table has rows for a text that is not XML and for a root that is not a font element. Both fail before any glyph could be read. A well-formed font that has an empty chars element, or no chars element, is a different path, and Font.h says that missing data leaves a font without glyphs. I expect 0 glyphs, tracking 1 and a width of 0 for "AB". For the row without chars I leave out the info element, so the expected tracking is simply the default.

A third descriptor row is a char with no id, followed by a complete B. The neighbouring row for a missing xadvance sets the pattern: the declared slot still counts, so there are 2 glyphs, and "AB" measures only B's 12 plus the tracking of 1, which is 13. This row does not prove how the slot is treated internally. It does prove that a char without an id never ends up answering for A and never disturbs the char after it.

The colour rows near the end of the table cover an end tag with nothing open and lower-case digits. A closing tag that comes after a balanced pair is a slightly different case, because the stack has been used and is empty again. In "[COLOR:FFFF0000]A[/COLOR][/COLOR]A" the first letter must be 0xFFFF0000 and the second the font's 0xFFFFFFFF. A stack that is popped once too often would most likely show up here.

Two more colour rows are cheap. An open tag has to survive a line feed, otherwise coloured text would lose its colour wherever it breaks, so "[COLOR:FFFF0000]A\nA" expects red twice. A text that consists of tags alone expects an empty list of colours, which the size check of the loop turns into a check that no quad is drawn. Both fit the existing table, so they need no code of their own.

Tags that are cut off are so far checked through drawing, by counting quads such as the 7 for "A[/COLO". That is a good end-to-end check, but it depends on what the text buffer happens to hold behind the end. parseColorTag and matchColorEnd are public and take the remaining length as a parameter. I can therefore hand them a complete tag and a shorter length, which tests the promise directly: with 16 code points in memory and 15 allowed, the answer must be 0.

The same test checks the full lengths, 16 with the colour 0x80FF0000 and 8 for the closing tag, and that neither function accepts the other's tag. I walk through every shorter length and not just the last one, since a comparison that checks only part of the tag against the limit could be right at 15 and wrong at 7. The font keeps its default white, so its own colour cannot influence the value that is read.

For the length limit, the existing lines use texts far beyond it. The accented text is cut at 4095 bytes in the middle of a letter, which leaves 2047 letters and a width of 2047 * 10. What is missing is the limit itself. Plain texts of 4094, 4095 and 4096 bytes should measure 4094 * 11, 4095 * 11 and again 4095 * 11. An off-by-one error in the cut changes one of these three, while a text of 5000 bytes catches it only if the wrong limit is also used for long texts.

The opposite of the split letter is a cut that already falls between two letters. An A followed by 2047 accented letters is exactly 1 + 4094 = 4095 bytes and measures 11 + 20470 = 20481. With one more A behind it the text has 4096 bytes, and the width must still be 20481. Code that always steps back by one letter when it cuts would give 20471, and the present accented text cannot tell the two apart.

A letter of four bytes is the other extreme, because the cut may have to move back further than over a single lead byte in some positions, and a leftover byte makes the whole text invalid UTF-8. I start with one accented letter, add 4092 times A and end with U+1F600, so the last letter begins at byte 4094 and the cut leaves one byte of it. The expected width is 10 + 4092 * 11 = 45022. If the stray byte stayed, the text would be read as Latin-1, the leading accented letter would become two characters that the fixture has no glyph for, and the result would be 45012.

The wrapping table gets two rows. Two neighbouring words that are both wider than the box must each get a line: "AAAA AAAA" at width 30 gives 2 lines. A text with an existing break whose two parts both need wrapping must be handled part by part, so "AA AA AA\nAA AA AA" at 60 gives 4 lines. I avoid a width that fits exactly, and runs of several spaces, because the documentation does not settle either and I do not want to turn a guess into a requirement.

The box check just before the rotation test looks at centred lines only. Centring hides errors in the edges, so I add left/top and right/bottom with four different insets: 5 top, 20 right, 15 bottom and 10 left. A box at (100, 50) of 100 by 100 then becomes 70 by 80 from (110, 55), with its right edge at 180 and its bottom at 135. "AA AA AA" needs 78, so it wraps, and at the right and bottom the first glyph sits at (131, 71). If the right inset were ignored, the width would be 90, nothing would wrap and the count of 7 quads would fail.

A kept Font::Layout is meant to be laid out anew when the text, font, horizontal scale, tracking or box width changes. A stale one would draw old positions without any error. Writing out expected coordinates for each step would repeat the other tests, so I print every step without a layout first and then with the kept one, and compare the positions. Right and bottom alignment make wrong line widths visible. The second font has the same tracking and scale as the first, so its identity and not a setting has to trigger the new layout.

For the registry, FontManager.h says that an entry without an id, a resource or a sprite is skipped. I add a list with the first two kinds of gap in front of a complete entry, which must become number 0. Loading the regular list afterwards must continue at 1 and 2. After clear the numbering must start at 0 again, since callers hold plain numbers and a shift would silently give them another font. This goes into a separate test, so the existing one for bad lists keeps its exact sequence.

@@ -131,6 +131,13 @@
         {"count below the chars present", fixtureDescriptor(two, "1,1", "", "1"), 1, 1, 11},
         {"not XML", "<font><chars count=\"2\"><char id=\"65\"", 0, 1, 0},
         {"no font element", "<typeface/>", 0, 1, 0},
+        {"empty chars element", fixtureDescriptor({}), 0, 1, 0},
+        {"no chars element", "<font><common lineHeight=\"32\"/></font>", 0, 1, 0},
+        {"char missing its id is skipped",
+         "<font><chars count=\"2\"><char x=\"0\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" yoffset=\"0\" "
+         "xadvance=\"10\"/><char id=\"66\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" yoffset=\"0\" "
+         "xadvance=\"12\"/></chars></font>",
+         2, 1, 13},
         {"char missing xadvance is skipped",
          "<font><chars count=\"2\"><char id=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" "
          "yoffset=\"0\"/><char id=\"66\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" xoffset=\"0\" yoffset=\"0\" "
@@ -290,6 +297,10 @@
         {"end without open tag keeps the font colour", 0xFF102030u, "[/COLOR]A[/COLOR]A",
          {0xFF102030u, 0xFF102030u}},
         {"lower-case hex digits", 0xFFFFFFFFu, "[COLOR:ff00ff00]A", {0xFF00FF00u}},
+        {"surplus end after a closed tag keeps the font colour", 0xFFFFFFFFu,
+         "[COLOR:FFFF0000]A[/COLOR][/COLOR]A", {0xFFFF0000u, 0xFFFFFFFFu}},
+        {"open tag goes on past a line feed", 0xFFFFFFFFu, "[COLOR:FFFF0000]A\nA", {0xFFFF0000u, 0xFFFF0000u}},
+        {"tags alone draw nothing", 0xFFFFFFFFu, "[COLOR:FFFF0000][/COLOR]", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +340,29 @@
     EXPECT_EQ(platform.drawn.size(), 7u);
 }
 
+TEST_F(FontTest, TagsAreMatchedOnlyWithinTheRemainingCodePoints)
+{
+    auto font = make();
+    std::vector<std::uint32_t> open;
+    std::vector<std::uint32_t> close;
+    Utf8Text::decode("[COLOR:80FF0000]", open);
+    Utf8Text::decode("[/COLOR]", close);
+    ASSERT_EQ(open.size(), 16u);
+    ASSERT_EQ(close.size(), 8u);
+    std::uint32_t colour = 0;
+    EXPECT_EQ(font->parseColorTag(open.data(), open.size(), &colour), 16u);
+    EXPECT_EQ(colour, 0x80FF0000u);
+    EXPECT_EQ(font->matchColorEnd(close.data(), close.size()), 8u);
+    // The rest of the tag is in memory each time, but lies beyond the length that was given.
+    for (std::size_t n = 0; n < open.size(); ++n)
+        EXPECT_EQ(font->parseColorTag(open.data(), n, &colour), 0u) << n;
+    for (std::size_t n = 0; n < close.size(); ++n)
+        EXPECT_EQ(font->matchColorEnd(close.data(), n), 0u) << n;
+    // Neither function takes the other's tag.
+    EXPECT_EQ(font->parseColorTag(close.data(), close.size(), &colour), 0u);
+    EXPECT_EQ(font->matchColorEnd(open.data(), open.size()), 0u);
+}
+
 TEST_F(FontTest, FormattedPrintFormatsAndPlainPrintDoesNot)
 {
     auto font = make();
@@ -356,6 +390,20 @@
     // 4095 is odd, so the cut moves back to 4094 bytes, which are 2047 whole letters of advance 9
     // plus 1.
     EXPECT_FLOAT_EQ(font->getTextWidth(accented.c_str(), false), 2047 * 10.0f);
+    // Around the limit itself: 4095 bytes still fit whole, and byte 4096 is the first to go.
+    EXPECT_FLOAT_EQ(font->getTextWidth(ascii.substr(0, 4094).c_str(), false), 4094 * 11.0f);
+    EXPECT_FLOAT_EQ(font->getTextWidth(ascii.substr(0, 4095).c_str(), false), 4095 * 11.0f);
+    EXPECT_FLOAT_EQ(font->getTextWidth(ascii.substr(0, 4096).c_str(), false), 4095 * 11.0f);
+    // One A and 2047 two-byte letters are exactly 4095 bytes. With an A behind them the cut falls
+    // between two letters, so it must not take the last accented one as well.
+    std::string onBoundary = "A" + accented.substr(0, 2 * 2047);
+    EXPECT_FLOAT_EQ(font->getTextWidth(onBoundary.c_str(), false), 11 + 2047 * 10.0f);
+    onBoundary += "A";
+    EXPECT_FLOAT_EQ(font->getTextWidth(onBoundary.c_str(), false), 11 + 2047 * 10.0f);
+    // U+1F600 starts at byte 4094, so the cut leaves one of its four bytes, which must go too. If
+    // it stayed, the text would turn into Latin-1 and the first letter would lose its width of 10.
+    const std::string splitWide = "\xC3\xA9" + std::string(4092, 'A') + "\xF0\x9F\x98\x80";
+    EXPECT_FLOAT_EQ(font->getTextWidth(splitWide.c_str(), false), 10 + 4092 * 11.0f);
     // Latin-1 of 5000 bytes: 4095 letters.
     const std::string latin(5000, '\xE9');
     // A run of 0xE9 bytes is not valid UTF-8, so each byte is one letter and the full 4095 remain.
@@ -382,6 +430,8 @@
         {"AA AAAA AA", 30, 3, "AA\nAAAA\nAA"},
         {"AA\nAA AA", 60, 2, "AA\nAA AA"},   // existing breaks count
         {"AA AA", 1000, 1, "AA AA"},
+        {"AAAA AAAA", 30, 2, "AAAA\nAAAA"},  // neighbours that are both too wide
+        {"AA AA AA\nAA AA AA", 60, 4, "AA AA\nAA\nAA AA\nAA"}, // each part wraps by itself
         {"", 10, 1, ""},
     };
     for (const Case& c : cases) {
@@ -420,6 +470,80 @@
     EXPECT_FLOAT_EQ(quadY(0), 105 - 33 + 2);
     EXPECT_FLOAT_EQ(quadX(5), 155 - 11 + 1);
     EXPECT_FLOAT_EQ(quadY(5), 105 + 2);
+}
+
+TEST_F(FontTest, BoxPrintKeepsAllFourInsetsAtTheEdges)
+{
+    auto font = make();
+    // Top 5, right 20, bottom 15, left 10: the box at (100, 50) of 100 x 100 becomes 70 x 80 from
+    // (110, 55), with its right edge at 180 and its bottom at 135. Without the right inset the text
+    // (78) would fit on one line.
+    font->setBoxInsets(5, 20, 15, 10);
+    struct Case {
+        const char* name;
+        int h;
+        int v;
+        float x0;
+        float y0;
+        float x5;
+        float y5;
+    } cases[] = {
+        {"left top", Font::ALIGN_LEFT, Font::ALIGN_TOP, 111, 57, 111, 90},
+        // Lines of widths 50 and 22 end at 180, and the two lines (66) end at 135.
+        {"right bottom", Font::ALIGN_RIGHT, Font::ALIGN_BOTTOM, 131, 71, 159, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.drawn.clear();
+        font->printTextInBox(100, 50, 100, 100, 0, c.h, c.v, "AA AA AA");
+        ASSERT_EQ(platform.drawn.size(), 7u);
+        EXPECT_FLOAT_EQ(quadX(0), c.x0);
+        EXPECT_FLOAT_EQ(quadY(0), c.y0);
+        EXPECT_FLOAT_EQ(quadX(5), c.x5);
+        EXPECT_FLOAT_EQ(quadY(5), c.y5);
+    }
+}
+
+TEST_F(FontTest, KeptLayoutDrawsLikeAFreshOneAfterEachChange)
+{
+    auto font = make();
+    Font::Layout layout;
+    // Prints without a layout, then with the kept one, and compares the places of the quads. A box
+    // width of 0 stands for the print without a box. Right alignment shows stale line widths.
+    const auto expectSame = [&](const char* step, const char* text, float boxWidth) {
+        SCOPED_TRACE(step);
+        const auto print = [&](Font::Layout* kept) {
+            platform.drawn.clear();
+            if (boxWidth > 0)
+                font->printTextInBox(0, 0, boxWidth, 200, 0, Font::ALIGN_RIGHT, Font::ALIGN_BOTTOM, text, kept);
+            else
+                font->printText(200, 100, 0, Font::ALIGN_RIGHT, Font::ALIGN_BOTTOM, text, kept);
+        };
+        print(nullptr);
+        const auto fresh = platform.drawn;
+        ASSERT_FALSE(fresh.empty());
+        print(&layout);
+        ASSERT_EQ(platform.drawn.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_FLOAT_EQ(quadX(i), fresh[i].vertices[0].x) << i;
+            EXPECT_FLOAT_EQ(quadY(i), fresh[i].vertices[0].y) << i;
+        }
+    };
+    expectSame("first print", "AA AA AA", 0);
+    expectSame("nothing changed", "AA AA AA", 0);
+    expectSame("box that holds the line", "AA AA AA", 90);
+    expectSame("narrower box", "AA AA AA", 60);
+    expectSame("no box again", "AA AA AA", 0);
+    expectSame("other text", "AV\nAB", 0);
+    // A has twice the advance in the second font; tracking and scale are those of the first.
+    files.writeText("broken.fnt", fixtureDescriptor({{'A', 20}, {'V', 10}, {'B', 12}}));
+    font = make("brokenDesc");
+    ASSERT_EQ(font->getGlyphCount(), 3u);
+    expectSame("other font", "AV\nAB", 0);
+    font->setTracking(3);
+    expectSame("other tracking", "AV\nAB", 0);
+    font->setScale(2.0f, 1.0f);
+    expectSame("other horizontal scale", "AV\nAB", 0);
 }
 
 TEST_F(FontTest, RotationTurnsTheTextAxes)
@@ -491,6 +615,32 @@
     fonts->releaseFont(1);
 }
 
+TEST_F(FontManagerTest, IncompleteEntriesTakeNoNumberAndLaterListsGoOnCounting)
+{
+    FontManager* fonts = FontManager::instance();
+    // The first entry has no id and the second no resource; only the third is complete.
+    const std::string list = files.writeText(
+        "partial-fonts.xml", "<fonts><font><fontResourceID>fontDesc</fontResourceID>"
+                             "<fontSpriteID>fontSheet</fontSpriteID></font>"
+                             "<font><id>NoResource</id><fontSpriteID>fontSheet</fontSpriteID></font>"
+                             "<font><id>Whole</id><fontResourceID>fontDesc</fontResourceID>"
+                             "<fontSpriteID>fontSheet</fontSpriteID></font></fonts>");
+    EXPECT_EQ(fonts->load(list.c_str()), 1);
+    EXPECT_EQ(fonts->findFontNumber("NoResource"), -1);
+    EXPECT_EQ(fonts->findFontNumber("Whole"), 0);
+    // A second list is added behind the first.
+    EXPECT_EQ(fonts->load(fontsXml.c_str()), 2);
+    EXPECT_EQ(fonts->findFontNumber("FNT_fixture"), 1);
+    EXPECT_EQ(fonts->findFontNumber("FNT_other"), 2);
+    EXPECT_EQ(fonts->size(), 3u);
+    // After clear() the numbers start at 0 again.
+    fonts->clear();
+    EXPECT_EQ(fonts->size(), 0u);
+    EXPECT_EQ(fonts->findFontNumber("Whole"), -1);
+    EXPECT_EQ(fonts->load(fontsXml.c_str()), 2);
+    EXPECT_EQ(fonts->findFontNumber("FNT_fixture"), 0);
+}
+
 TEST_F(FontManagerTest, BadListsAreLoggedAndSkipped)
 {
     FontManager* fonts = FontManager::instance();
